Tests cannot set an object property that a control accepts only by reference. PutProperty makes just a by-value put, and calling Invoke with DISPATCH_PROPERTYPUTREF omits the DISPID_PROPERTYPUT named argument that such a put needs. PutProperty should be able to set these properties when given an object, and Invoke should form by-reference puts correctly. Puts that work today, and the HRESULTs for read-only properties, must stay as they are.

Automation has two kinds of property put: DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns a reference to an object. Both require the new value to be passed as the named argument DISPID_PROPERTYPUT. The Invoke overload that takes a vector computes put from DISPATCH_PROPERTYPUT alone, so a call with DISPATCH_PROPERTYPUTREF goes out with a null named-argument pointer and a count of 0. PutProperty always sends DISPATCH_PROPERTYPUT and returns call.hr. A property that has only a by-reference setter, which is common for fonts and pictures, is therefore out of reach through either helper.

The first part of the fix is to let put be true for either flag. With flags equal to DISPATCH_PROPERTYPUTREF (8), the present test masks with 4 and gives false, so no named argument is passed. Masking with both flags gives true, and the call carries putId with a count of 1. DISPATCH_METHOD (1) and DISPATCH_PROPERTYGET (2) still give false, so method calls and gets go out as before.

For PutProperty I keep the by-value put as the first attempt and make a by-reference put only when the first returns DISP_E_MEMBERNOTFOUND and the value is an object. Choosing the by-reference flag straight away for every object would change what controls with a by-value setter receive today. Sending both flags in one call would also change that first request, and a control that compares the flags exactly could refuse it. A separate helper for by-reference puts would need a declaration in the header, and each test would then have to know how the property is declared.

Take a control whose property has only a by-reference setter, and a CVar holding an IDispatch pointer. Today PutProperty probably returns DISP_E_MEMBERNOTFOUND, the usual answer when no setter matches the flags; with the change the second call reaches the setter and its HRESULT comes back. For a CVar holding L"x" the type is VT_BSTR, so there is one call and its HRESULT is returned whatever it is. A read-only property given an object gets a second request only if the first returns DISP_E_MEMBERNOTFOUND, and that second request should fail with the same code because no setter of either kind exists. Any other failure, such as an exception raised by the setter, is returned at once, so a setter that has run is not run again. A null object pointer still has the type VT_DISPATCH and counts as an object, because that is how a caller clears such a property.

The second attempt needs its own CCall. Each CCall frees its exception strings in its destructor, and reusing the first one could overwrite strings that it still owns. A test should use a small IDispatch stub that records the flags and named arguments. It should pin down that a by-reference put carries DISPID_PROPERTYPUT, that an object put falls back only after DISP_E_MEMBERNOTFOUND, and that a string put makes a single call.

@@ -42,9 +42,10 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it)
         rgvarg.push_back(it->v);
     DISPID putId = DISPID_PROPERTYPUT;
-    // A property put passes its value as the named argument DISPID_PROPERTYPUT; gets and method
-    // calls pass no named arguments.
-    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    // A property put passes its value as the named argument DISPID_PROPERTYPUT, whether it assigns
+    // a value (DISPATCH_PROPERTYPUT) or a reference to an object (DISPATCH_PROPERTYPUTREF); gets
+    // and method calls pass no named arguments.
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     Invoke(call, p, id, flags, rgvarg.empty() ? nullptr : rgvarg.data(), static_cast<UINT>(rgvarg.size()),
            put ? &putId : nullptr, put ? 1 : 0);
 }
@@ -59,13 +60,27 @@
     return call.result;
 }
 
+// Whether value can be assigned by reference. A null object pointer counts too, since that is how
+// a caller clears an object property.
+static bool HoldsObject(const CVar& value)
+{
+    return value.v.vt == VT_DISPATCH || value.v.vt == VT_UNKNOWN;
+}
+
 HRESULT PutProperty(IDispatch* p, DISPID id, const CVar& value)
 {
     CCall call;
     // Unlike GetProperty, the HRESULT is returned unchecked, so tests can assert on expected
     // failures such as puts to read-only properties.
     Invoke(call, p, id, DISPATCH_PROPERTYPUT, {value});
-    return call.hr;
+    // An object property may have only a by-reference setter, and a put by value then finds no
+    // member. Any other result is final, so a setter that has run is not run again.
+    if (call.hr != DISP_E_MEMBERNOTFOUND || !HoldsObject(value))
+        return call.hr;
+    // A fresh CCall, because each one owns the exception strings of a single call.
+    CCall byReference;
+    Invoke(byReference, p, id, DISPATCH_PROPERTYPUTREF, {value});
+    return byReference.hr;
 }
 
 DISPID IdOf(IDispatch* p, const wchar_t* name)
